The pixel format test only checks which row converter is chosen for each SDL format. It never runs that converter, so a converter that swaps red and blue or uses the wrong bit positions would still pass as long as it is the one expected.

For each format that has a converter, the test should also confirm that a converted row, read the way SDL reads that format, shows the frame's original colours. For the two 24-bit layouts, it should also pin the exact bytes stored. Existing checks must stay, and no display should be needed.

The format test asks `converterForPixelFormat` for each SDL pixel format and compares the returned pointer with the name of a function such as `convertRowRgb565`. That settles the selection, but it says nothing about what the selected function writes. The pointer comparison and the bytes in the display surface are two separate claims, and the test makes only the first.

The gap matters because a wrong picture can come from either side. If `convertRowRgb565` put blue in the top five bits, `SDL_PIXELFORMAT_RGB565` would still map to `convertRowRgb565` and the expectation would still hold, yet a red frame would appear blue. The comments in the test show how easily this goes wrong: SDL names 24-bit formats by byte order, so `SDL_PIXELFORMAT_RGB24` pairs with `convertRowBgr24`. Such a crossed pairing deserves a check that does not depend on reading function names correctly.

SDL itself is the best referee. The texture is handed over in one of SDL's formats, so the question is whether SDL reads the stored pixel as the colour the frame held. `SDL_AllocFormat` gives the masks and the pixel size of a format, and `SDL_GetRGB` decodes a stored value through them. Writing out expected masks by hand for each format would repeat the same knowledge that the converters encode, and a mistake in my reading of a format name could then appear on both sides.

I considered going through a real texture with `createFrameTexture` and `convertFrameIntoTexture`. That needs a renderer, and it would mix locking, pitch and copying into a test about pixel layout. `SDL_AllocFormat` and `SDL_GetRGB` work on plain memory, so the row check needs neither a window nor a started video subsystem, and a failure points directly at the converter or its selection.

The pointer check has to survive, since it is what the test already guarantees. I therefore put both checks into one helper, `expectConverter`, which first asserts that the format yields the expected function and only then runs it. The assertion is fatal inside the helper, so a null or wrong converter is never called on the row, while the remaining formats in the test are still examined. A `SCOPED_TRACE` with SDL's format name is needed because failures would otherwise all be reported from the same lines of the helper.

The choice of colours needs care. Channels of 5 or 6 bits cannot hold an arbitrary 8-bit value, and a comparison for 0x12 would force the test to assume how a converter rounds. If each channel is either 0x00 or 0xFF, the narrow formats hold it without loss, because SDL expands a full 5-bit or 6-bit channel back to 255. The row contains red, green, blue, yellow, cyan, white and black, so a swapped or missing channel changes at least one pixel. Its seven pixels also exercise the step from one pixel to the next, which a single pixel would not.

Take 0xFF0000 in `SDL_PIXELFORMAT_RGB565`. Today the test sees only that `convertRowRgb565` is returned. With the helper, the stored value should be 0xF800, which SDL reads as 255, 0, 0, and the reassembled colour is 0xFF0000 again. If the converter stored 0x001F instead, the pointer check would still pass, but SDL would read 0x0000FF and the comparison for pixel 0 would fail. In `SDL_PIXELFORMAT_RGB555` the same red should be stored as 0x7C00.

Full-range colours have a blind spot: they cannot show whether the bits inside an 8-bit channel keep their order and value. The 24-bit layouts can be pinned exactly, since nothing is lost there, so I give them a separate check with the pixel 0x112233. `convertRowRgb24` must store the bytes 0x33, 0x22, 0x11, and `convertRowBgr24` must store 0x11, 0x22, 0x33. This also puts into numbers the crossed naming that the comment explains. I leave rounding in the 16-bit formats unpinned, because the converters' declarations do not state a rule for it.

Reading pixels back needs one assumption about byte order. Copying two, three or four bytes to the start of a zeroed `uint32_t` yields the pixel value only on a little-endian machine. The 24-bit expectations already in the test rest on the same assumption, so the new check narrows nothing. For `SDL_PIXELFORMAT_ARGB8888`, `SDL_GetRGB` ignores the alpha byte, which is right here: the frame's layout is 0x00RRGGBB, and the check should not dictate what ends up in the top byte.

The formats without a converter keep their plain `nullptr` expectations, since there is nothing to run for them. The comment at the top of the tests should also mention the conversion of rows, as it currently names only placement, pacing and the video driver. The converter signatures already arrive through the frame texture header, so the only new includes are the standard ones for `std::memcpy` and `std::vector`. The converters may also have direct tests elsewhere, which is worth checking, but the link between an SDL format and the bytes SDL will interpret belongs beside the selection test.

@@ -1,12 +1,47 @@
-// Placement arithmetic, frame pacing and the choice of video driver.
+// Placement arithmetic, frame pacing, the choice of video driver and the
+// conversion of frame rows into SDL's pixel formats.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstring>
+#include <vector>
 
 #include "display/sdl/frame_geometry.h"
 #include "display/sdl/frame_pacer.h"
 #include "display/sdl/frame_texture.h"
 #include "display/sdl/video_start.h"
+
+namespace {
+
+// Every channel is 0x00 or 0xFF, which 5 and 6 bits hold without loss.
+const std::vector<uint32_t> kFullColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
+                                            0x00FFFF, 0xFFFFFF, 0x000000};
+
+// The format selects this converter, and SDL reads the row it writes back as
+// the frame's own colours.
+void expectConverter(uint32_t pixelFormat, RowConverter expected) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(pixelFormat));
+    const RowConverter converter = converterForPixelFormat(pixelFormat);
+    ASSERT_EQ(converter, expected);
+    SDL_PixelFormat* format = SDL_AllocFormat(pixelFormat);
+    ASSERT_NE(format, nullptr);
+
+    const size_t pixelSize = format->BytesPerPixel;
+    std::vector<uint8_t> row(kFullColours.size() * pixelSize);
+    converter(kFullColours.data(), row.data(), static_cast<uint32_t>(kFullColours.size()));
+    for (size_t i = 0; i < kFullColours.size(); ++i) {
+        uint32_t stored = 0;  // little-endian: the pixel fills the low bytes
+        std::memcpy(&stored, &row[i * pixelSize], pixelSize);
+        uint8_t red = 0, green = 0, blue = 0;
+        SDL_GetRGB(stored, format, &red, &green, &blue);
+        const uint32_t readBack = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+        EXPECT_EQ(readBack, kFullColours[i]) << "pixel " << i;
+    }
+    SDL_FreeFormat(format);
+}
+
+}  // namespace
 
 TEST(CentredOffset, HalvesTheDifferenceRoundingTowardsMinusInfinity) {
     EXPECT_EQ(centredOffset(1024, 648), 188);
@@ -75,19 +110,28 @@
 }
 
 TEST(ConverterForPixelFormat, UsesTheStoredBitCountAndTheMasks) {
-    EXPECT_EQ(converterForPixelFormat(SDL_PIXELFORMAT_RGB888), convertRowXrgb32);  // 24 bits used, 32 stored
-    EXPECT_EQ(converterForPixelFormat(SDL_PIXELFORMAT_ARGB8888), convertRowXrgb32);
-    EXPECT_EQ(converterForPixelFormat(SDL_PIXELFORMAT_BGR888), convertRowXbgr32);
+    expectConverter(SDL_PIXELFORMAT_RGB888, convertRowXrgb32);  // 24 bits used, 32 stored
+    expectConverter(SDL_PIXELFORMAT_ARGB8888, convertRowXrgb32);
+    expectConverter(SDL_PIXELFORMAT_BGR888, convertRowXbgr32);
     // SDL names 24-bit formats by byte order: RGB24 is red first in memory,
     // which as a little-endian value has red in the low byte.
-    EXPECT_EQ(converterForPixelFormat(SDL_PIXELFORMAT_BGR24), convertRowRgb24);
-    EXPECT_EQ(converterForPixelFormat(SDL_PIXELFORMAT_RGB24), convertRowBgr24);
-    EXPECT_EQ(converterForPixelFormat(SDL_PIXELFORMAT_RGB565), convertRowRgb565);
-    EXPECT_EQ(converterForPixelFormat(SDL_PIXELFORMAT_BGR565), convertRowBgr565);
-    EXPECT_EQ(converterForPixelFormat(SDL_PIXELFORMAT_RGB555), convertRowRgb555);  // reported as 15 bits
-    EXPECT_EQ(converterForPixelFormat(SDL_PIXELFORMAT_BGR555), convertRowBgr555);
+    expectConverter(SDL_PIXELFORMAT_BGR24, convertRowRgb24);
+    expectConverter(SDL_PIXELFORMAT_RGB24, convertRowBgr24);
+    expectConverter(SDL_PIXELFORMAT_RGB565, convertRowRgb565);
+    expectConverter(SDL_PIXELFORMAT_BGR565, convertRowBgr565);
+    expectConverter(SDL_PIXELFORMAT_RGB555, convertRowRgb555);  // reported as 15 bits
+    expectConverter(SDL_PIXELFORMAT_BGR555, convertRowBgr555);
     EXPECT_EQ(converterForPixelFormat(SDL_PIXELFORMAT_INDEX8), nullptr);
     EXPECT_EQ(converterForPixelFormat(SDL_PIXELFORMAT_RGB332), nullptr);
     EXPECT_EQ(converterForPixelFormat(SDL_PIXELFORMAT_YV12), nullptr);
     EXPECT_EQ(converterForPixelFormat(SDL_PIXELFORMAT_UNKNOWN), nullptr);
 }
+
+TEST(RowConverters, StoreWhole24BitChannelsLowByteFirst) {
+    const uint32_t pixel = 0x112233;
+    std::vector<uint8_t> bytes(3);
+    convertRowRgb24(&pixel, bytes.data(), 1);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+    convertRowBgr24(&pixel, bytes.data(), 1);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+}
